Applying line settings always writes the whole terminal state to the device, even when the device already has exactly that state, and opening a port does the same. On a USB serial adapter such a write can mean a slow exchange with the hardware. Clearing both directions takes two calls where one would do, and each translation between a baud rate and a terminal speed walks a list.

Please make these paths cheaper. Settings that really differ must still reach the device, including after another program has changed them. Accepted rates, refusals and results must stay as they are.

The driver contract says that every method returns at once, so whatever a settings call or a purge costs is paid by the calling thread. The system calls are the expensive part. On a built-in UART a tcsetattr is cheap, but on a USB serial adapter it can turn into control transfers, and some drivers probably reprogram the chip even when nothing changed. Calls that achieve nothing are therefore the first thing to remove.

ApplyLineSettings reads the terminal state into t, modifies it to match the DCB, and calls tcsetattr without asking whether t still equals what it read. Applying the same DCB twice in a row therefore costs two reads and two writes, and the second write carries no information. OpenStream has the same shape: it puts the state through MakeRaw and writes it back, even if the device was already raw.

Take a device that is raw at 9600 baud with 8 data bits, no parity and one stop bit, and a DCB asking for exactly that with no flow control and with XonChar and XoffChar at 0. Today the call makes one tcgetattr and one tcsetattr. With the new lines it makes the tcgetattr, finds the wanted state equal to the current one, and skips the tcsetattr. If the DCB asks for 19200 instead, the speeds differ and the write happens as before.

The tempting shortcut is to compare the incoming DCB with dcb_ and return early, which would save the read too. I reject it because dcb_ only records what this program last applied. Another program can change the terminal in between, and a repeated ApplyLineSettings currently repairs that. Comparing against a fresh tcgetattr result keeps that behaviour, at the price of one read, which the function already makes.

The same choice handles a driver that accepts a request but keeps something else, for example a rounded speed or a parity that the hardware refuses. The next read shows the state that the driver really kept, so the comparison fails and the write is attempted again, just as it is now. Remembering the last written termios would get this case wrong.

The comparison itself needs some care. A memcmp over the whole termios would include padding bytes, whose values are not defined, so equal states could look different. I compare the four flag words separately, use memcmp only on the c_cc array, and read the speeds through cfgetispeed and cfgetospeed. The accessors matter because platforms store speeds in different places: some keep them in c_cflag, others in separate members. If the comparison ever errs on the side of a difference, the only consequence is the write that happens today.

I put the decision in one small helper, WriteTermios, which takes the state read and the state wanted, and both OpenStream and ApplyLineSettings use it. It returns true when no write is needed and otherwise reports whether tcsetattr succeeded. OpenStream reads errno straight after a false result, and that still works, because false only comes from a failed tcsetattr and nothing runs after it.

In ApplyLineSettings the DCB must still be stored in dcb_ when the write is skipped. Several DCB fields have no termios counterpart, so two DCBs can produce the same terminal state and still differ. If the skipped case returned before the store, the new values of those fields would be lost on the next read. The store therefore comes after the helper on both routes, and a failed write still leaves the old dcb_ in place. The comments beside the write and at the top describe an unconditional write, so they need to be corrected as well.

FlushStream is the other place with a needless call. With input and output both true it issues TCIFLUSH and then TCOFLUSH, although TCIOFLUSH asks for both at once. FlushStream(true, true) goes from two tcflush calls to one; a single direction still makes one call, and no direction still makes none and returns true. The existing code tries the output flush even if the input flush fails. One combined request keeps that intent, since the errors tcflush reports concern the descriptor or the terminal as a whole and not one direction, so the result is false in the same situations.

The speed lookup is a smaller matter, and I do not want to overstate it: it is tiny beside a system call. Still, it sits on the same path, and both SpeedOf and RateOf scan kBauds from the start. Finding 115200 takes 17 comparisons, and a rate such as 500000 is compared with every entry before it is refused. A switch lets the compiler choose a jump table or a short comparison tree, so the common high rates no longer cost the most.

Two handwritten switches would repeat the list, and a rate put into one but not the other could be set and then not read back. The present table rules that out by being the only list, and I want to keep that property. So the table becomes a macro that lists the rates, and each function expands it into its own cases, with B##r forming the terminal speed from the rate. A macro is less pretty than an array, but a binary search over about 20 entries would gain little, and it would depend on the speed constants being in the same order as the rates, which POSIX does not promise.

The results of the two functions stay the same. SpeedOf(115200) sets B115200 and returns true, SpeedOf(500000) leaves speed alone and returns false, and RateOf(B0) gives 0, which ApplyLineSettings treats as keeping the current speed. The two highest rates remain conditional on B460800, as they are in the array.

The modem-line and error-counter queries are other candidates, since they are probably polled often. I leave them alone, because each query exists to learn the current hardware state, and answering from an older reading could hide a line change. The write and flush savings do not have that problem: the device ends up in the same state either way.

A test can pin this down on a pseudo-terminal. It should apply a DCB twice and expect success and identical settings both times; then change the terminal state through another descriptor, apply the same DCB again and expect the original state back. It should also apply two DCBs that differ only in a field such as XonLim and expect the second value to read back. For the lookup, applying each supported rate that the pseudo-terminal accepts and reading it back covers both directions, and 500000 must still be refused.

@@ -3,10 +3,10 @@
  * locked, and translates between its termios state and the DCB the rest of the program uses.
  * OpenStream must succeed first: it resets the support probes and the kept dcb_, then hands the
  * descriptor to FdCommDriver through Adopt. ReadLineSettings starts from dcb_ and overlays what
- * termios can express. ApplyLineSettings checks the DCB, writes termios, and only then stores the
- * DCB in dcb_, so fields termios has no place for still read back. Modem lines and error counters
- * are probed on first use, and a device that answers ENOTTY or EINVAL is remembered as lacking
- * them.
+ * termios can express. ApplyLineSettings checks the DCB, writes termios unless the device already
+ * has that state, and only then stores the DCB in dcb_, so fields termios has no place for still
+ * read back. Modem lines and error counters are probed on first use, and a device that answers
+ * ENOTTY or EINVAL is remembered as lacking them.
  */
 #include "device/posix/PosixCommDriver.h"
 
@@ -32,40 +32,44 @@
 // Highest COM number IsComName accepts; COM1..COM16 become /dev/ttyS0../dev/ttyS15.
 constexpr int kHighestCom = 16;
 
-struct BaudEntry {
-    uint32_t rate;
-    speed_t speed;
-};
-
-// SpeedOf and RateOf both scan this table linearly, so a rate not listed here can be neither set
-// nor read back. The two highest rates exist only where the platform defines B460800.
-const BaudEntry kBauds[] = {
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},
-    {150, B150},       {200, B200},       {300, B300},       {600, B600},
-    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400},
+// The speed table: one X(rate) for each rate, whose terminal speed is the constant B<rate>.
+// SpeedOf and RateOf both expand it into the cases of a switch, so neither scans a list, and a
+// rate not listed here can be neither set nor read back. The two highest rates exist only where
+// the platform defines B460800.
 #ifdef B460800
-    {460800, B460800}, {921600, B921600},
-#endif
-};
+#define VORNIK_HIGH_BAUDS(X) X(460800) X(921600)
+#else
+#define VORNIK_HIGH_BAUDS(X)
+#endif
+#define VORNIK_BAUDS(X)                \
+    X(50) X(75) X(110) X(134)          \
+    X(150) X(200) X(300) X(600)        \
+    X(1200) X(1800) X(2400) X(4800)    \
+    X(9600) X(19200) X(38400) X(57600) \
+    X(115200) X(230400)                \
+    VORNIK_HIGH_BAUDS(X)
 
 // For a rate not in the table, such as 500000, speed is left untouched and the result is false.
 bool SpeedOf(uint32_t rate, speed_t& speed) {
-    for (const BaudEntry& e : kBauds)
-        if (e.rate == rate) {
-            speed = e.speed;
-            return true;
-        }
-    return false;
+#define VORNIK_SPEED_CASE(r) \
+    case r: speed = B##r; return true;
+    switch (rate) {
+        VORNIK_BAUDS(VORNIK_SPEED_CASE)
+        default: return false;
+    }
+#undef VORNIK_SPEED_CASE
 }
 
 // Gives 0 for a speed not in the table, such as B0; ApplyLineSettings takes 0 to mean "keep the
 // current speed".
 uint32_t RateOf(speed_t speed) {
-    for (const BaudEntry& e : kBauds)
-        if (e.speed == speed) return e.rate;
-    return 0;
+#define VORNIK_RATE_CASE(r) \
+    case B##r: return r;
+    switch (speed) {
+        VORNIK_BAUDS(VORNIK_RATE_CASE)
+        default: return 0;
+    }
+#undef VORNIK_RATE_CASE
 }
 
 // Raw input and output; the line settings (speed, size, parity, stop bits)
@@ -80,6 +84,23 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Compared member by member, since the padding inside termios has no defined value. The speeds go
+// through their accessors because platforms keep them in different members.
+bool SameTermios(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Brings the device from `current`, the state just read from it, to `wanted`. Equal states need no
+// write, which on a USB adapter can cost an exchange with the hardware. After false, errno is that
+// of tcsetattr.
+bool WriteTermios(int fd, const termios& current, const termios& wanted) {
+    if (SameTermios(current, wanted)) return true;
+    return tcsetattr(fd, TCSANOW, &wanted) == 0;
 }
 
 // Accepts "com" in any letter case followed by one or two digits: "com7" gives 7 and true, "COM01"
@@ -162,8 +183,10 @@
     ioctl(fd, TIOCEXCL);
     // The device's current speed and framing stay as they are; only ApplyLineSettings changes
     // them.
+    // A device that is raw already, as after an earlier use, is not written to.
+    const termios current = t;
     MakeRaw(t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
+    if (!WriteTermios(fd, current, t)) return fail(errno);
     // A newly opened device may differ from the last one, so both probes start over.
     modemLines_ = Support::Unknown;
     errorCounters_ = Support::Unknown;
@@ -240,6 +263,9 @@
     if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
     termios t{};
     if (tcgetattr(fd(), &t) != 0) return false;
+    // Kept to tell at the end whether the device needs a write. It is read afresh on each call, not
+    // taken from dcb_, since another program may have changed the terminal in the meantime.
+    const termios current = t;
     // MakeRaw also clears IXON and IXOFF, so software flow control is set only from the DCB below.
     MakeRaw(t);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -276,24 +302,27 @@
     // A zero character keeps the terminal's current start or stop character.
     if (dcb.XonChar) t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar) t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // With keepSpeed, the speeds read by tcgetattr are written back unchanged.
+    // With keepSpeed, t keeps the speeds read by tcgetattr.
     if (!keepSpeed) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    if (tcsetattr(fd(), TCSANOW, &t) != 0) return false;
-    // Stored only after tcsetattr succeeded, so a refused DCB leaves the previously kept fields in
-    // place.
+    if (!WriteTermios(fd(), current, t)) return false;
+    // Stored only once the device has the wanted state, so a refused DCB leaves the previously kept
+    // fields in place. Stored even when no write was needed: the DCB may still differ from dcb_ in
+    // fields termios has no place for.
     dcb_ = dcb;
     return true;
 }
 
-// Both flushes are tried even if the first fails; the result is false if either failed.
+// Both directions are dropped with a single call when both are asked for. With neither, nothing is
+// done and the result is true.
 bool PosixCommDriver::FlushStream(bool input, bool output) {
-    bool ok = true;
-    if (input && tcflush(fd(), TCIFLUSH) != 0) ok = false;
-    if (output && tcflush(fd(), TCOFLUSH) != 0) ok = false;
-    return ok;
+    if (!input && !output) return true;
+    int queues = TCIOFLUSH;
+    if (!output) queues = TCIFLUSH;
+    else if (!input) queues = TCOFLUSH;
+    return tcflush(fd(), queues) == 0;
 }
 
 // Only the four RTS and DTR codes are handled; any other function returns false.
